A device command text that ends in a lone CR or LF, as text with Unix line ends does, reaches the parser with that character still part of the line. Such a text should be parsed as if the stray line end were absent, so the command is recognised.

ParseDeviceCommandText passes a text that contains CR LF to the parser as it is. Any other text counts as one line up to its first NUL, and strnlen gives its length n. The function then supplies the missing CR LF itself. CommandParsing cuts the line at the first CR LF only, so a lone LF or CR at the end of the text stays inside the line. For "LOG\n" with length 4, n is 4 and the parser gets "LOG\n\r\n", so its line is "LOG\n". The command name lookup probably misses because of that extra character.

UnwrapCommandSentence already ignores any run of CR, LF and NUL at the end of its input before it looks for the checksum. I want the same tolerance for plain commands, so I move that loop into one helper that both functions call. In ParseDeviceCommandText the helper runs on the length that strnlen returns, so the first NUL still ends the text. "LOG\n" then gives n = 3 and the parser gets "LOG\r\n". For UnwrapCommandSentence the loop condition is the same, so iEnd has the same value as before.

I considered cutting at the first lone CR or LF instead. That would silently drop whatever follows it, for example the second command in "LOG\nUNLOG". I therefore remove line ends only at the end of the text, and one in the middle stays where it is. A text with a CR LF anywhere still returns before the new lines and goes to the parser unchanged.

The size check now uses the shortened length. With CMD_LINE_SIZE at 1024, 1022 characters plus LF give n = 1023 today, fail the check and go on without a CR LF, which the parser refuses with result 3. With n = 1022 they just fit. A text of only "\n" becomes an empty line, as a text that starts with NUL already does. Tests should pin down a trailing LF, a trailing CR, the 1022-character case and an LF in the middle.

@@ -9,6 +9,14 @@
 #include "common/util/zol_util.h"
 
 namespace {
+
+// The length of the text without the CR, LF and NUL characters at its end, whatever their number
+// and order. Those inside the text stay.
+int LengthWithoutLineEnd(const char* text, int length)
+{
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == '\0')) --length;
+    return length;
+}
 
 // The negative result lets the caller tell a non-digit from the values 0 to 15.
 int HexDigit(char c)
@@ -27,7 +35,10 @@
     if (text == nullptr || length <= 0) return parser.CommandParsing(text, length, response, out, outLen);
     for (int i = 0; i + 1 < length; ++i)
         if (text[i] == '\r' && text[i + 1] == '\n') return parser.CommandParsing(text, length, response, out, outLen);
-    size_t n = strnlen(text, static_cast<size_t>(length));
+    const int iText = static_cast<int>(strnlen(text, static_cast<size_t>(length)));
+    // A lone CR or LF may end the text (Unix line ends). The parser cuts its line only at a CR LF
+    // and would keep the character as part of the command, so it is dropped here.
+    const size_t n = static_cast<size_t>(LengthWithoutLineEnd(text, iText));
     // A line that fills the buffer exactly is still accepted: no NUL is added, and the length
     // passed on marks its end.
     if (n + 2 > static_cast<size_t>(CMD_LINE_SIZE)) return parser.CommandParsing(text, length, response, out, outLen);
@@ -39,8 +50,7 @@
 
 ECmdSentence_t UnwrapCommandSentence(const char* text, int length, char* out, int outSize, int* outLen)
 {
-    int iEnd = length;
-    while (iEnd > 0 && (text[iEnd - 1] == '\r' || text[iEnd - 1] == '\n' || text[iEnd - 1] == '\0')) --iEnd;
+    const int iEnd = LengthWithoutLineEnd(text, length);
     // The '$' is left out of the checksum and of the text handed back.
     const int iStart = length > 0 && text[0] == '$' ? 1 : 0;
     // Four characters are the least: one of command, then '*' and two digits. "$LOG*hh" ends at 7
